Several device status tests count a counter's samples but never look at their values, so a sample filed with the wrong value would pass unnoticed. The midnight, missing-fields and compact-form tests should also check what was stored, and the unsaved-report test should show that only the new sample is held.

Three situations also need coverage:
- updates that fall within one minute are averaged together;
- a full and a compact update share one day's report, and the counter keeps its first description;
- a day whose report was saved and then dropped from memory keeps its earlier samples.

The purpose of a status update is to turn samples into statistics of the day's report, yet the checks I am looking at mostly stop at the number of samples. The midnight test ends with `GetTotalValues()` being 1 for counter 10 on day 0 and again on day 1. That proves one sample arrived on each side, but says nothing about which one.

The midnight test shows the weakness concretely. If the update stored 2 on day 0 and 1 on day 1, both present expectations would still hold, because each counter still has one value. With an expected average of 1.0 for day 0 and 2.0 for day 1, the same mistake gives 2.0 where 1.0 is expected, and the test fails.

The compact test has the same gap. Near its end it checks the type of counter 11, the first time of day 1, and that counter 10 has one value on day 1. A value parsed wrongly from a sample set would pass those lines. I expect 20.0 for counter 10 and 7.0 for counter 11 on day 0, and 40.0 for counter 10 on day 1. The three numbers differ, so a mix-up between counters or between days cannot cancel out.

The test for a counter without its descriptive fields checks that counter 11 gets zeros for type, units and fixed maximum. Those zeros matter only if the counter still takes its sample, so I add the sample check for counters 10 and 11 there, with averages 1.0 and 2.0. The missing description must not cost a counter its data, nor give it the previous counter's data.

One test already reads the statistics: the one that skips text that is not a number. It declares three doubles, calls `GetStatistics` and compares the average with 4.5. Repeating that block in each place would bury what each test is about, so I move it into a fixture helper, `ExpectSamples`, which takes the report, the counter id, the expected count and the expected average. The test keeps its three checks: a count of 1, a successful `GetStatistics` and an average of 4.5.

A helper has a cost, because a failure is reported at the helper's own lines and not at the call. I therefore open it with a `SCOPED_TRACE` that names the counter, the count and the average. It also asserts that the report and the counter are not null before using them, so a missing report becomes a failed test and not a crash.

I compare the average and leave the minimum and maximum unasserted, as the existing block does. `GetStatistics` hands all three back, but the average is what the present test already relies on, and it is enough to show which value was stored. Exact comparison of doubles is safe here, because the inputs are small whole numbers or 4.5 and every expected average is exactly representable.

Single samples cannot show that averaging happens, since the average of one value is that value. I therefore want a test in which samples at 600 and 610 seconds carry 2 and 4, and a second update adds 9 at 620. All three times lie in the minute from 600 to 659, and the expected average is 15 / 3 = 5.0 with a count of 3. That result differs from the first value, the last value and the sum, so an implementation that kept any of those would be caught.

The two forms of update also need to meet. A full status describes counter 10 with type 59 and fixed maximum 500, and then a compact set at 610 names the same counter with type 4 and fixed maximum 100. The device's header says that a counter is added with its properties when the report has none, so an existing counter should keep 59 and 500. The new value must still be counted: 2 and 6 give a count of 2 and an average of 4.0.

In that same test I also send counter 12, which only the compact set names, to confirm that sharing a report does not stop new counters from being added. The index must still hold one entry, the report must be the same object as before the compact update, and its times must run from 600 to 610. A second report for the day, or a replaced one, would fail at least one of these checks.

The test for an entry without report or file covers a report dropped from memory before it was saved. Its checks on the id, host name and times do not show what the rebuilt report contains. I add the expectation of one sample averaging 1.0, because only the sample of the later update can be there. If the count were 2, the scenario would not be the one that the test describes.

The opposite case is the more valuable one: the report was saved before it left memory. The header promises that an indexed report is loaded from its file when there is one. A regression there would silently replace a day's history with whatever came next. I save a report holding 2 at 600, clear the report list and send 6 at 610. Loading the file gives a count of 2 and an average of 4.0, while starting afresh would give 1 and 6.0.

That test also follows the saved mark of the index entry. After `SaveReports` it must be nonzero, and after the next update it must be 0 again, since the report in memory now differs from its file. If the mark stayed set, a later save would probably skip the report and lose the new sample. The entry pointer can be used across the update because only the report list is cleared, and the index keeps its entries.

Saving needs a folder on disk. The fixture's settings point at "devices" inside a temporary directory, and the device makes its own folder below that. Whether it also makes the "devices" folder itself still has to be checked, so the test creates it with `std::filesystem::create_directories`, which does no harm if the folder already exists. For that I include `<filesystem>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // Status updates of a device, full and compact: the day's report, its counters and times,
 // and the device's sessions and report status.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
         SCA_KvnCounter* counter = nullptr;
         EXPECT_EQ(1, report->GetCounterList()->GetCounter(id, &counter));
         return counter;
+    }
+
+    // The counter of the report holds that many samples, and they have that average.
+    void ExpectSamples(SCA_KvnReport* report, uint32_t id, uint32_t count, double average) {
+        SCOPED_TRACE(::testing::Message() << "counter " << id << " with " << count
+                                          << " samples averaging " << average);
+        ASSERT_NE(nullptr, report);
+        SCA_KvnCounter* counter = Counter(report, id);
+        ASSERT_NE(nullptr, counter);
+        EXPECT_EQ(count, counter->GetTotalValues());
+        double avg = 0;
+        double min = 0;
+        double max = 0;
+        ASSERT_EQ(1, counter->GetMinutes()->GetStatistics(&avg, &min, &max));
+        EXPECT_EQ(average, avg);
     }
 
     ServerFolders m_Folders;
@@ -77,8 +93,8 @@
     EXPECT_EQ(86399u, day0->GetFirstReportTime());
     EXPECT_EQ(86400u, day1->GetLastReportTime());
     EXPECT_EQ(0, entry->IsSaved());
-    EXPECT_EQ(1u, Counter(day0, 10)->GetTotalValues());
-    EXPECT_EQ(1u, Counter(day1, 10)->GetTotalValues());
+    ExpectSamples(day0, 10, 1u, 1.0);
+    ExpectSamples(day1, 10, 1u, 2.0);
 }
 
 // Two updates land in the same day's report. Both the report header and the index entry are
@@ -130,6 +146,9 @@
     EXPECT_EQ(0u, bare->GetCounterType());
     EXPECT_EQ(0u, bare->GetUnits());
     EXPECT_EQ(0.0, bare->GetFixedMaxValue());
+    // The missing description costs neither counter its sample.
+    ExpectSamples(report, 10, 1u, 1.0);
+    ExpectSamples(report, 11, 1u, 2.0);
 }
 
 // Text that is not a number ("n/a", and "nan" as well) is skipped, so only 4.5 is counted and the
@@ -141,13 +160,21 @@
     FullStatus::Sample(data, 110, "nan");
     FullStatus::Sample(data, 120, "4.5");
     ASSERT_EQ(1, m_Device.UpdateStatus(status.Get(), nullptr, nullptr));
-    SCA_KvnCounter* counter = Counter(ReportOfDay(0), 10);
-    EXPECT_EQ(1u, counter->GetTotalValues());
-    double avg = 0;
-    double min = 0;
-    double max = 0;
-    ASSERT_EQ(1, counter->GetMinutes()->GetStatistics(&avg, &min, &max));
-    EXPECT_EQ(4.5, avg);
+    ExpectSamples(ReportOfDay(0), 10, 1u, 4.5);
+}
+
+// Times 600 to 659 are one minute. Its average takes in the samples of both updates:
+// (2 + 4 + 9) / 3 = 5.
+TEST_F(DeviceStatus, SamplesOfOneMinuteAreAveragedAcrossUpdates) {
+    FullStatus first;
+    SCA_ConfigObj* data = first.AddCounter(10);
+    FullStatus::Sample(data, 600, "2");
+    FullStatus::Sample(data, 610, "4");
+    ASSERT_EQ(1, m_Device.UpdateStatus(first.Get(), nullptr, nullptr));
+    FullStatus later;
+    FullStatus::Sample(later.AddCounter(10), 620, "9");
+    ASSERT_EQ(1, m_Device.UpdateStatus(later.Get(), nullptr, nullptr));
+    ExpectSamples(ReportOfDay(0), 10, 3u, 5.0);
 }
 
 // A status with no MonitorData, or with MonitorData but no counters, returns 0 with one report
@@ -199,11 +226,39 @@
     EXPECT_EQ(100.0, counter->GetFixedMaxValue());
     EXPECT_EQ(5u, Counter(day0, 11)->GetCounterType());
     EXPECT_EQ(86460u, ReportOfDay(1)->GetFirstReportTime());
-    EXPECT_EQ(1u, Counter(ReportOfDay(1), 10)->GetTotalValues());
+    ExpectSamples(day0, 10, 1u, 20.0);
+    ExpectSamples(day0, 11, 1u, 7.0);
+    ExpectSamples(ReportOfDay(1), 10, 1u, 40.0);
 
     SCA_ConfigObj none("Status", nullptr);
     EXPECT_EQ(1, m_Device.UpdateStatusEx(&none, &error));
     EXPECT_EQ(0u, error);
+}
+
+// Both forms fill the same report of a day. Counter 10 keeps the type and fixed max of the full
+// status that added it, and takes the compact value; counter 12 is added by the compact set.
+TEST_F(DeviceStatus, FullAndCompactUpdatesShareTheDaysReport) {
+    FullStatus full;
+    FullStatus::Sample(full.AddCounter(10, true, 59, 1, 500.0), 600, "2");
+    ASSERT_EQ(1, m_Device.UpdateStatus(full.Get(), nullptr, nullptr));
+    SCA_KvnReport* report = ReportOfDay(0);
+    ASSERT_NE(nullptr, report);
+
+    SCA_ConfigObj compact("Status", nullptr);
+    SCA_ConfigObj* set = compact.AddConfigObj("3 1 5 610");
+    set->AddField("10 4 1 100", "6");
+    set->AddField("12 5 2 0", "7");
+    uint32_t error = 0;
+    ASSERT_EQ(1, m_Device.UpdateStatusEx(&compact, &error));
+
+    EXPECT_EQ(1u, m_Device.GetReportIndex()->Count());
+    ASSERT_EQ(report, ReportOfDay(0));
+    EXPECT_EQ(600u, report->GetFirstReportTime());
+    EXPECT_EQ(610u, report->GetLastReportTime());
+    EXPECT_EQ(59u, Counter(report, 10)->GetCounterType());
+    EXPECT_EQ(500.0, Counter(report, 10)->GetFixedMaxValue());
+    ExpectSamples(report, 10, 2u, 4.0);
+    ExpectSamples(report, 12, 1u, 7.0);
 }
 
 // Each malformed name makes UpdateStatusEx return 0, set the bad-sample-name error and report
@@ -295,6 +350,33 @@
     EXPECT_STREQ("db-02", report->GetHostName());
     EXPECT_EQ(100u, report->GetFirstReportTime());
     EXPECT_EQ(200u, report->GetLastReportTime());
+    ExpectSamples(report, 10, 1u, 1.0); // the sample at 100 went with the lost report
+}
+
+// Here the report was saved before it left memory, so the next update continues the one in the
+// file: both samples count, and the entry is unsaved again.
+TEST_F(DeviceStatus, AnEntryWithAFileKeepsItsEarlierSamples) {
+    std::filesystem::create_directories(m_Folders.Dir / "devices");
+    FullStatus first;
+    FullStatus::Sample(first.AddCounter(10), 600, "2");
+    ASSERT_EQ(1, m_Device.UpdateStatus(first.Get(), nullptr, nullptr));
+    ASSERT_EQ(1, m_Device.SaveReports());
+    SCA_KvnReportInfo* entry = nullptr;
+    ReportOfDay(0, &entry);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_NE(0, entry->IsSaved());
+    m_Device.GetReportList()->ClearAll();
+
+    FullStatus later;
+    FullStatus::Sample(later.AddCounter(10), 610, "6");
+    ASSERT_EQ(1, m_Device.UpdateStatus(later.Get(), nullptr, nullptr));
+    EXPECT_EQ(1u, m_Device.GetReportIndex()->Count());
+    EXPECT_EQ(0, entry->IsSaved());
+    SCA_KvnReport* report = ReportOfDay(0);
+    ASSERT_NE(nullptr, report);
+    EXPECT_EQ(600u, report->GetFirstReportTime());
+    EXPECT_EQ(610u, report->GetLastReportTime());
+    ExpectSamples(report, 10, 2u, 4.0);
 }
 
 // With these flags SetContent takes the host name, the error total and the report index. It leaves
